A result can hold numbers that are not finite, for example where an analysis breaks down locally. Today an infinite value takes the colour at an end of the scale, as if it were a real reading, and a value that is not a number reaches the texture as it is. A move that is not finite sends its point to no usable position, even at scale 0. Faces touching a point without a finite value should appear in the plain mesh colour, and a point whose moved position is not finite should stay where the undeformed mesh has it. Finite results must look as they do now.

DrawFaces turns each value into a texture coordinate with std::clamp(value / m_result.greatest, 0.0, 1.0), and Move adds the scaled move straight onto the stored point. Neither checks whether the number is finite. A solver can probably produce such numbers at a singular spot, and the object should still draw the rest of the mesh sensibly, without presenting those spots as measurements.

The clamp looks like protection but is not. Both of its comparisons are false for NaN, so it returns NaN unchanged. With greatest at 1.0, a value of NaN therefore gives u = NaN, and what the graphics card samples there is undefined. Positive infinity is clamped to 1.0 and gets the colour at the top of the scale, just like a point that really reaches 1.0. For someone judging a part, that second case is the more misleading one, so I treat infinite values and NaN alike: neither has a place on the scale.

Moves have a similar problem. In Move, a point at x 10 with a move of NaN becomes NaN at any scale, including 0, because 0 times NaN is still NaN. An infinite move at scale 0 also gives NaN. A large but finite move can overflow float once it is multiplied by the scale. I therefore test the resulting position instead of the move, which covers all of these cases with one condition. The sum goes into a local point first, and m_points[i] is overwritten only if all three coordinates are finite. The point at x 10 then stays at 10, and so do its y and z, even if only one axis is bad, because a half-applied move would be a position that nobody calculated.

For the values, the simplest remedy would be to replace a bad one with 0. That would paint the spot in the lowest colour and suggest that it is safe, which is worse than today. A special texel for missing values does not work either, because u is interpolated across a triangle: a triangle with one such corner would sweep through unrelated colours on the way to its other corners. The decision has to be made for the whole triangle, so a triangle with any corner whose value is not finite leaves the coloured faces and is drawn in MeshColour, the colour that a mesh without values already has.

The separated triangles need an aspect without the texture, hence a group of their own. I copy the fill aspect before the texture is attached to it, so the polygon offset and the double-sided setting carry over, and only the interior colour and the two materials differ. The vertices come from the array that is already filled, so the plain faces use the same positions and the same summed normals, and the shading does not break at the border. The bad points remain vertices of the coloured array, where they get u = 0.0, but no coloured triangle refers to them.

One case needs care: every triangle may have a bad corner. The coloured array then has vertices but no edges, and the kernel probably reads such an array as unindexed, forming triangles from vertices three at a time. DrawFaces therefore returns after the plain group in that case. If no triangle is separated, the extra group is not created, and a finite result goes through the same aspect and the same coordinates as before. A value of 5 with greatest at 10 still gives 0.5.

The legend's upper end is m_result.greatest, which the creator of the result supplies as a number above 0. Whether non-finite values are kept out when it is calculated still has to be checked there; it is a separate concern from drawing the points. The description at the top of the file speaks of the faces in one group, so it has to mention the further one.

A test should build a small skin with finite values and expect the same number of groups as now, then set one value to NaN or infinity and expect one more group. With all values NaN there should be a plain group and no coloured one. For the moves, a NaN in one axis should leave the drawn bounds finite, at scale 0 as well as at a larger scale, while a neighbouring point with a finite move is still displaced.

@@ -3,8 +3,9 @@
  * there are values, adds a colour-scale legend as a child and builds a one-row texture of the
  * scale's colours. Each Compute first rebuilds m_points from the skin's points plus the scaled
  * moves. It then draws, from those points, the faces in one group and, if asked for, the element
- * edges and a marker in groups of their own. ComputeSelection adds nothing, so the object cannot
- * be picked.
+ * edges and a marker in groups of their own. Faces with a corner that has no finite value get a
+ * further group, in the mesh colour. ComputeSelection adds nothing, so the object cannot be
+ * picked.
  */
 #include "ResultObject.h"
 
@@ -29,6 +30,7 @@
 #include <SelectMgr_Selection.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -152,8 +154,12 @@
     m_points = m_result.skin->points;
     const auto scale = float(m_scale);
     for (std::size_t i = 0; i < m_result.moves.size(); ++i) {
+        MeshSkin::Point moved = m_points[i];
         for (std::size_t axis = 0; axis < 3; ++axis)
-            m_points[i][axis] += scale * m_result.moves[i][axis];
+            moved[axis] += scale * m_result.moves[i][axis];
+        // A point whose moved position is not finite stays where the skin has it.
+        if (std::isfinite(moved[0]) && std::isfinite(moved[1]) && std::isfinite(moved[2]))
+            m_points[i] = moved;
     }
 }
 
@@ -179,16 +185,26 @@
         // A point of no triangle, or only of degenerate ones, has a zero sum and takes the default
         // direction along z.
         const gp_Dir normal = length > 0.0 ? gp_Dir(normals[i]) : gp_Dir();
-        if (hasColours)
-            faces->AddVertex(
-                PointAt(m_points[i]), normal,
-                gp_Pnt2d(std::clamp(double(m_result.values[i]) / m_result.greatest, 0.0, 1.0),
-                         0.5));
+        if (hasColours) {
+            // No coloured triangle uses a point without a finite value, so 0 is never seen there.
+            const double value = std::isfinite(m_result.values[i]) ? m_result.values[i] : 0.0;
+            faces->AddVertex(PointAt(m_points[i]), normal,
+                             gp_Pnt2d(std::clamp(value / m_result.greatest, 0.0, 1.0), 0.5));
+        } else {
+            faces->AddVertex(PointAt(m_points[i]), normal);
+        }
+    }
+    const auto hasValue = [this](int point) {
+        return std::isfinite(m_result.values[std::size_t(point)]);
+    };
+    // The corners, three by three, of the triangles that cannot be coloured throughout.
+    std::vector<int> plain;
+    for (const auto& [a, b, c] : skin.triangles) {
+        if (!hasColours || (hasValue(a) && hasValue(b) && hasValue(c)))
+            faces->AddEdges(a + 1, b + 1, c + 1);
         else
-            faces->AddVertex(PointAt(m_points[i]), normal);
-    }
-    for (const auto& [a, b, c] : skin.triangles)
-        faces->AddEdges(a + 1, b + 1, c + 1);
+            plain.insert(plain.end(), {a, b, c});
+    }
 
     Graphic3d_MaterialAspect material(Graphic3d_NameOfMaterial_Plastified);
     // White leaves the modulated texture's colours unchanged, while a mesh without values gets the
@@ -203,6 +219,25 @@
     aspect->SetFaceCulling(Graphic3d_TypeOfBackfacingModel_DoubleSided);
     // Behind the lines.
     aspect->SetPolygonOffsets(Aspect_POM_Fill, 1.0F, 1.0F);
+    if (!plain.empty()) {
+        const Handle(Graphic3d_ArrayOfTriangles) plainFaces =
+            new Graphic3d_ArrayOfTriangles(int(plain.size()), 0, true);
+        for (const int corner : plain)
+            plainFaces->AddVertex(faces->Vertice(corner + 1), faces->VertexNormal(corner + 1));
+        // Copied while the aspect has no texture yet.
+        const Handle(Graphic3d_AspectFillArea3d) plainAspect =
+            new Graphic3d_AspectFillArea3d(*aspect);
+        material.SetColor(MeshColour);
+        plainAspect->SetInteriorColor(MeshColour);
+        plainAspect->SetFrontMaterial(material);
+        plainAspect->SetBackMaterial(material);
+        const Handle(Graphic3d_Group) plainGroup = presentation->NewGroup();
+        plainGroup->SetGroupPrimitivesAspect(plainAspect);
+        plainGroup->AddPrimitiveArray(plainFaces);
+        // Nothing is left to colour, and an array without edges must not be drawn.
+        if (plain.size() == 3 * skin.triangles.size())
+            return;
+    }
     if (hasColours) {
         aspect->SetTextureMap(m_colours);
         aspect->SetTextureMapOn();
